The inverse FFT benchmark lets FFTW's c2r overwrite its input, while our inverse leaves its source spectrum intact. The ratio therefore compares two different contracts, and after its first call FFTW no longer reads the spectrum we read. Add a second series, `inverse_keep/orderN`, for orders 5 to 16, in which FFTW must preserve its input. Keep the existing `inverse/orderN` series and its names. In both series, confirm before timing that the two sides produce the same samples from the same spectrum. A pair that disagrees should be reported as an error without being timed, and the program should then exit with status 1.

The plan is made with `FFTW_MEASURE` alone, and for c2r FFTW takes that as permission to use the input array as scratch space. The comment beside `fftw_execute(plan)` says as much. Our side has a stricter contract, because `fftRealInverse` takes its source as `const double*` and leaves it alone. A caller who needs the spectrum again after the inverse gets that for free from us, but would have to copy the spectrum or request a different plan from FFTW. The present ratio is a fair answer to one question, but it does not answer that caller's question.

The header comment also claims too much. It says both sides read a fixed packed spectrum, so that repeated calls see the same data. That holds for ours, but FFTW's array holds the spectrum only until the first `fftw_execute`. At order 5, `calls` is 1 << 15, which is 32768. `pairedRun` makes one warm-up batch and 31 timed rounds, so the peer runs 1048576 times, and every run after the first may read leftovers. At order 16, `calls` is 16 and the peer runs 512 times in the same way.

One option is to refill the input before each peer call. I reject it because the copy would land inside the timed batch and charge FFTW for work that is not its transform. At small orders that copy would be a visible share of the call. `FFTW_PRESERVE_INPUT` states the requirement to the planner instead, and FFTW then picks the best algorithm that honours it. FFTW supports this flag for one-dimensional c2r transforms, which is the only kind planned here.

I also do not want to replace the existing series. The default plan is FFTW's natural form and usually its faster one, so it remains the harder target, and anyone tracking `inverse/orderN` expects that name to keep its meaning. So `pairedInverse` gains a `keepInput` argument, and `main` registers the old names first with `false`, then `inverse_keep/orderN` with `true`. A filter of plain `inverse` now matches both series, while `inverse/` still selects the old one.

The second gap is that nothing compares `dst` with `out`. A ratio means little if the two sides compute different things, for instance through a wrong sign or a misplaced bin in the layout conversion. Suppose the largest FFTW sample has magnitude 10 and one of our samples is off by 1e-9. Today that pair is timed and its ratio reported as if nothing were wrong. With a relative tolerance of 1e-12 the permitted difference is 1e-11, so the pair is rejected. Ordinary double-precision rounding at these sizes should stay far below that limit.

The comparison uses the peak of the peer's output rather than each sample's own size, because a sample near zero carries rounding error from the whole transform. It is written as a negated `<=`, so a NaN on either side counts as a difference. I clear `dst` first for a less obvious reason: the kernel writes nothing when it fails, and `fftw_malloc` may hand back the block that an earlier benchmark filled with correct samples. Without the clearing, a failed call in the second series could pass on those old samples.

The check runs each lambda once before the loop, which spoils FFTW's input under the default plan. For that reason `fill()` runs again afterwards, and the timed part starts from the same spectrum as before. The check itself stays outside the timed batches, so it does not enter the medians.

On a mismatch I call `SkipWithError`, which keeps the `state` loop from running, so `pairedRun` is never reached and the function still goes on to its normal clean-up. Google Benchmark does not turn a skipped benchmark into a failing exit status, and `main` currently returns 0 regardless. The benchmarks also run in CI as smoke runs, so I record the mismatch in `outputsDiffer` and return 1 from `main`.

To verify this, a smoke run should list all twelve orders under each of the two prefixes and exit with 0. Temporarily negating one sample of `dst` before the comparison should produce the error for every pair and an exit status of 1. The cost is a second planning pass and a second set of timings, so a full run takes roughly twice as long, and a filter on either prefix avoids that.

@@ -1,12 +1,18 @@
 // Inverse real FFT of orders 5 to 16 at the level this machine selects, against FFTW's c2r (FFTW_MEASURE,
 // single thread), side by side: batches of ours and of FFTW's alternate, in either order, within each order,
 // and each order reports the median ratio ours / FFTW over the rounds with its smallest and largest and the
-// median time per call of each (counters "ratio", "ratio_min", "ratio_max", "qel_ns", "fftw_ns"). Both read
-// a fixed packed spectrum and write a separate output block, so repeated calls see the same data (an
-// in-place unnormalised inverse would grow the values by N on every call). Run: bench_fft_inverse
+// median time per call of each (counters "ratio", "ratio_min", "ratio_max", "qel_ns", "fftw_ns"). Both write
+// a separate output block, and ours leaves its packed spectrum intact, so its repeated calls see the same
+// data (an in-place unnormalised inverse would grow the values by N on every call). Two series:
+//   inverse/orderN       FFTW may overwrite its input (the c2r default)
+//   inverse_keep/orderN  FFTW must preserve its input, as ours does (FFTW_PRESERVE_INPUT)
+// Before the timing both transform the same spectrum once; if the samples differ, the pair is skipped with
+// an error and the program returns 1. Run: bench_fft_inverse
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +25,21 @@
 
 std::vector<double> spectrum(size_t n) { return qelbench::randomBlock(n, 7); }
 
-void pairedInverse(benchmark::State& state, int order)
+bool outputsDiffer = false;  // set by any pair whose outputs disagree; main returns 1 then
+
+// Whether both outputs agree to 1e-12 of the peer's largest sample (a NaN on either side: no).
+bool sameSamples(const double* ours, const double* peer, size_t n)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(peer[i]));
+    for (size_t i = 0; i < n; ++i)
+        if (!(std::abs(ours[i] - peer[i]) <= 1e-12 * peak))
+            return false;
+    return true;
+}
+
+void pairedInverse(benchmark::State& state, int order, bool keepInput)
 {
     const size_t n = size_t(1) << order;
     qelbench::FftBenchRecord record(order);
@@ -27,7 +47,8 @@
     double* dst = static_cast<double*>(fftw_malloc(n * sizeof(double)));
     auto* in = static_cast<fftw_complex*>(fftw_malloc((n / 2 + 1) * sizeof(fftw_complex)));
     double* out = static_cast<double*>(fftw_malloc(n * sizeof(double)));
-    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
+    const unsigned flags = keepInput ? FFTW_MEASURE | FFTW_PRESERVE_INPUT : FFTW_MEASURE;
+    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out, flags);
     const auto x = spectrum(n);
     std::memcpy(src, x.data(), n * sizeof(double));
     // Same spectrum in FFTW's layout: X[0], X[1 .. N/2 - 1], X[N/2].
@@ -45,10 +66,19 @@
         benchmark::ClobberMemory();
     };
     auto peer = [&] {
-        fftw_execute(plan);  // c2r overwrites its input; the cost does not depend on the values
+        fftw_execute(plan);  // overwrites its input unless keepInput; the cost does not depend on the values
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     };
+    // A failed call of ours writes nothing: clear dst so that old samples in the block cannot pass.
+    std::memset(dst, 0, n * sizeof(double));
+    ours();
+    peer();
+    if (!sameSamples(dst, out, n)) {
+        outputsDiffer = true;
+        state.SkipWithError("qel and FFTW inverse outputs differ");
+    }
+    fill();  // the check may have overwritten FFTW's input
     const int calls = 1 << (order < 16 ? 20 - order : 4);
     qelbench::PairedResult r{};
     for (auto _ : state)
@@ -67,12 +97,15 @@
 int main(int argc, char** argv)
 {
     qel::mathKernelInit();
-    for (int order = 5; order <= 16; ++order)
-        benchmark::RegisterBenchmark(("inverse/order" + std::to_string(order)).c_str(), pairedInverse, order)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool keepInput : {false, true}) {
+        const std::string series = keepInput ? "inverse_keep/order" : "inverse/order";
+        for (int order = 5; order <= 16; ++order)
+            benchmark::RegisterBenchmark((series + std::to_string(order)).c_str(), pairedInverse, order, keepInput)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return outputsDiffer ? 1 : 0;
 }
